The grid function tests can evaluate a formula only at a block named by its internal numbers. As a result, few checks run with the layer's numbering reversed, and rows are covered less than columns. CalcAtBlock is not tried with reversed rows, and block size, place, state and icon are not compared with expected values under reversal. Let a test name a block the way the user does, under whatever numbering the layer has, and use that to check Column, Row, block geometry, line widths and CalcAtBlock with both axes reversed. A block mix-up would then show up.

The fixture's Shown takes a column and a row in the internal numbering and passes them on unchanged. That suits tests that leave the numbering alone, but it is awkward once an axis is reversed. The test author then has to work out which internal block the user means, and that arithmetic is exactly what is under test. The present checks show the result: a few hand-picked literals per test, and more of them for columns than for rows.

CalcAtBlock is the clearest gap. Its comment says that the arguments are in the user's numbering, yet the check after it reverses only x and reads only BlockCenterX(). If the function ignored a reversed row axis, CalcAtBlock(1, 2, BlockCenterX()) would still give 7, because the x centre does not depend on the row. The test cannot notice that mistake.

I want a second way to show a formula, one that takes the user's numbers. The layer already has ApplyNumberingDirection, which converts a block's column and row between the two numberings in place and is its own inverse. A small fixture helper, ShownAtUsersBlock, can copy the two numbers into 16-bit variables, let the layer convert them and hand them to Shown. Evaluation and formatting stay in one place, so the two ways can differ only in which block they name.

The alternative is a flag on Shown itself. I decide against it because Shown already has defaulted column and row arguments, where (0, 0) means no block. Converting zeros on a reversed axis would probably turn no block into a number just past the grid. A separate helper with two required arguments avoids that, and its comment says that it needs a grid and a block inside it. The existing calls of Shown keep their meaning.

The numbering test is the natural first user. After both axes are reversed on its ten by two grid, internal block (1, 1) answers 10 and 2. The new loop sets all four combinations of directions and asks each user's block for Column() * 100 + Row(). With both axes reversed, the user's (1, 1) becomes the internal (10, 2) and must answer 101. Calling Shown with (1, 1) in that state gives 1002 instead, so the helper clearly reaches a different block. The factor of 100 keeps column and row apart in a single number.

That loop alone is not enough. Column() probably goes through the same conversion as the helper, so an error in it could cancel out when applied twice. The literals already in the test, such as 2 for Row() at the internal (1, 1), guard against that and have to stay. For the same reason I want literal values in the geometry test, worked out from the line positions and the origin and not taken from another call.

In the geometry test both axes are reversed after the existing cases have run, so those are not affected. The user's (2, 2) is then the internal (2, 1), which is the deactivated block with area 12, and its centre y is 3. The user's (1, 1) is the internal (3, 2), 4 wide and 6 high, so its area is 24, its centre x is 8 and it carries icon 4. The user's (3, 2) is the internal (1, 1), whose sides are 2 and 4. These cases state that reversing the numbering renames the blocks and moves nothing.

The line test has its own trap: widths and heights count from 0, while blocks count from 1. With both axes reversed, NthColumnWidth(0) is 4 and the user's column 1 must therefore also be 4 wide. I compare each width and height with the matching side length of the user's block, which ties the two ways of counting together, and I add NthRowPos(0) as a literal. It must be 8, the last row line at 10 plus the origin's y of -2. All this belongs before the numbering goes back to normal, since the checks of the angle rely on that reset.

For CalcAtBlock I reverse the rows too and expect CalcAtBlock(1, 2, BlockCenterY()) to give 2, the centre of the internal row 1. A version that ignored the row direction would give the centre of the other row and fail. Then a loop compares the call at each of the six blocks with a direct evaluation at the same user's block. The formula there is BlockCenterX() * 100 + BlockCenterY(), because K can give the same number at two different blocks and would hide a swap.

I leave the gradients out. They are difference quotients between neighbouring centres, and swapping the two neighbours changes the sign of both differences, so reversal would tell little there. No new include is needed either, since std::string and std::to_string already serve this test code. The failure messages carry the formula, the block or the directions, so a failing loop iteration can be identified.

@@ -81,6 +81,16 @@
         out << x;
         return out.str();
     }
+
+    // The same at the block that the user calls (column, row) under the layer's present numbering.
+    // The layer turns the numbers into the internal ones that Shown takes, so a test that reverses
+    // an axis need not work them out. It needs a grid, and a block inside it.
+    std::string ShownAtUsersBlock(const std::string& text, std::int32_t column, std::int32_t row) {
+        auto internalColumn = static_cast<std::int16_t>(column);
+        auto internalRow = static_cast<std::int16_t>(row);
+        layer->ApplyNumberingDirection(internalColumn, internalRow);
+        return Shown(text, internalColumn, internalRow);
+    }
 };
 
 TEST_F(GridFunctionsTest, TheLayerRegistersBothGroupsWithTheirKindsAndNames) {
@@ -202,6 +212,25 @@
     // even ones the height. So 1, 9 and -1 give 3, while 2 and 6 give 4 in row 1 and 0 gives 6 in
     // row 2. Zero and negative numbers are accepted as well.
     for (const auto& c : cases) EXPECT_EQ(Shown(c.text, c.column, c.row), c.value) << c.text;
+    // With both axes reversed the user's (2, 2) is the internal (2, 1), (1, 1) is (3, 2) and (3, 2)
+    // is (1, 1). Only the names change: size, place, state and icon stay with the block.
+    layer->SetReverseX(1);
+    layer->SetReverseY(1);
+    const struct {
+        const char* text;
+        std::int32_t column, row;
+        const char* value;
+    } reversed[] = {
+        {"BlockArea()", 2, 2, "12"},
+        {"BlockArea()", 1, 1, "24"},
+        {"BlockCenterX()", 1, 1, "8"},
+        {"BlockCenterY()", 2, 2, "3"},
+        {"BlockIsActive()", 2, 2, "0"},
+        {"BlockIcon()", 1, 1, "4"},
+        {"NthBlockSideLength(1)", 3, 2, "2"},
+        {"NthBlockSideLength(2)", 3, 2, "4"},
+    };
+    for (const auto& c : reversed) EXPECT_EQ(ShownAtUsersBlock(c.text, c.column, c.row), c.value) << c.text;
 }
 
 TEST_F(GridFunctionsTest, ColumnAndRowFollowTheUsersNumbering) {
@@ -214,6 +243,20 @@
     EXPECT_EQ(Shown("Row()", 1, 1), "1");
     layer->SetReverseY(1);
     EXPECT_EQ(Shown("Row()", 1, 1), "2");
+    // Whatever the directions, a block answers with the numbers that the user calls it by.
+    for (std::int32_t reverseX : {0, 1}) {
+        for (std::int32_t reverseY : {0, 1}) {
+            layer->SetReverseX(reverseX);
+            layer->SetReverseY(reverseY);
+            for (std::int32_t column = 1; column <= 10; ++column) {
+                for (std::int32_t row = 1; row <= 2; ++row) {
+                    EXPECT_EQ(ShownAtUsersBlock("Column() * 100 + Row()", column, row),
+                              std::to_string(column * 100 + row))
+                        << "reversed: " << reverseX << ", " << reverseY;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GridFunctionsTest, GradientsAreOneSidedAtTheEndsAndCentralBetween) {
@@ -286,6 +329,17 @@
     EXPECT_EQ(Shown("NthColumnWidth(0)"), "4");
     EXPECT_EQ(Shown("NthColumnWidth(2)"), "2");
     EXPECT_EQ(Shown("NthRowHeight(0)"), "6");
+    EXPECT_EQ(Shown("NthRowPos(0)"), "8");
+    // Widths and heights count from 0 and blocks from 1, but from the same end: width n is that of
+    // the user's column n + 1, and height n that of the user's row n + 1.
+    for (std::int32_t column = 1; column <= 3; ++column) {
+        EXPECT_EQ(Shown("NthColumnWidth(" + std::to_string(column - 1) + ")"),
+                  ShownAtUsersBlock("NthBlockSideLength(1)", column, 1)) << column;
+    }
+    for (std::int32_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Shown("NthRowHeight(" + std::to_string(row - 1) + ")"),
+                  ShownAtUsersBlock("NthBlockSideLength(2)", 1, row)) << row;
+    }
     // The numbering goes back to normal so that the next checks show the effect of the angle
     // alone.
     layer->SetReverseX(0);
@@ -333,6 +387,18 @@
     // CalcAtBlock's arguments are in the user's numbering: column 1 is now the internal column 3,
     // whose centre is 7.
     EXPECT_EQ(Shown("CalcAtBlock(1, 2, BlockCenterX())"), "7");
+    // With the rows reversed as well, row 2 is the internal row 1, whose centre is 2.
+    layer->SetReverseY(1);
+    EXPECT_EQ(Shown("CalcAtBlock(1, 2, BlockCenterY())"), "2");
+    // K is the same at some blocks; this formula gives each block a value of its own.
+    const std::string place = "BlockCenterX() * 100 + BlockCenterY()";
+    for (std::int32_t column = 1; column <= 3; ++column) {
+        for (std::int32_t row = 1; row <= 2; ++row) {
+            const std::string call =
+                "CalcAtBlock(" + std::to_string(column) + ", " + std::to_string(row) + ", " + place + ")";
+            EXPECT_EQ(Shown(call), ShownAtUsersBlock(place, column, row)) << call;
+        }
+    }
 }
 
 // Block formulas give, through the real shortcuts of the block functions,
